Several Beleg tests still pass when the rule they describe is broken. The equality test promises all fields but compares only some, and never compares two set optionals. The page range check also accepts the first following page instead of the largest. In the completeness test, kind and amount change together before a single check. The defaults of source, page and multi-page flag, the exact length cap and the individual forbidden characters need firm checks too. Sharpen these tests so that such a mistake makes one fail. Keep the existing checks and leave the program's behaviour alone.

The common weakness here is that an expectation holds for more than one reason, so it does not prove the rule named beside it. Since the program itself should not change, I want inputs that separate the correct rule from a plausible wrong one. Each new expectation has to follow from what modelle.h declares or from what the tests and their comments already state.

The clearest case is GleichheitUeberAlleFelder. Its name promises every field, but the changes it applies touch only folgeseiten, status, zieldatei, ust and ocr_text. Beleg has fifteen fields, so ten are left out: quelle, seite, mehrseitig, art, datum, lieferant, netto, brutto, hinweise and fehler. The comparison is currently defaulted in the header, so all of them do take part. If someone later writes operator== by hand and forgets lieferant, the present test still passes.

A second gap sits in the same test. The record a has no optional set, and the ust and zieldatei cases compare an absent value with a present one. A comparison that looked only at whether both sides hold a value would satisfy them. For example, two records with a brutto of 120.0 and 121.0 would count as equal under such a comparison, and no present line would object. I therefore also need a record whose optionals are filled, compared once with an identically filled record and then with records that differ in one value.

For that, geaendert has to work on a record other than a. At present it captures a and copies it. I make it take the record by value as its first argument, so the copy happens at the call and the lambda needs no capture. The alternative is a second lambda for the filled record, but that would duplicate the same three steps. The existing cases stay with the same changes and only pass a explicitly.

The filled record comes from a small lambda, fuelle, which sets datum, netto, ust, brutto and zieldatei. I apply it twice to a for the equality expectation rather than comparing a record with its own copy, because two separately filled records are closer to what equality has to handle. The comment on geaendert has to change as well, since fuelle touches several fields at once, while each comparison against a still differs in one field.

In AnzeigeName the list {4, 3} is meant to show that the range ends at the largest entry. It does rule out taking the last entry, because 3 would be shown as page 4. However, 4 is also the first entry, so code that simply took the first one would still produce "scan.pdf · S. 3–5" and pass. With {3, 5, 4} the three candidates separate: the first entry gives 4, the last gives 5 and the largest gives 6. Only the correct rule yields "scan.pdf · S. 3–6". I keep the old list, because it is still a valid case.

Vollstaendig has a masking problem of a different sort. After the record is found complete, the test switches art to "ausgangsrechnung" and resets brutto before it looks again. The resulting false could come from the missing amount, which is the intent, but also from code that never accepts that kind at all. An expectation between the two steps settles it: with the amount still present the record must be complete, so the following false can only be due to the amount.

While the kind is still the default one, I also take away datum and brutto one at a time and put each back afterwards. The header describes vollstaendig() as what the file name and the list need at minimum, and the file name scheme contains both a date and an amount. Restoring matters because the test works on one record throughout, and the later steps rely on date and amount being present. I put brutto back as 0.0, which counts as present. I do not assert anything about a delivery note without a supplier, because neither the header nor these lines state that rule explicitly.

The defaults test has a blind spot caused by its own helper. beleg() writes quelle, seite and mehrseitig every time, so a wrong initial value for seite or mehrseitig in the struct would be overwritten before any expectation reads it. A record created as Beleg{} shows those defaults directly. The opening comment says that records come from the helper, so it needs a sentence about this exception. I also check that ocr_text and fehler start empty, and I add the texts "neu" and "erkannt", which the header documents alongside "prüfen".

For the length cap, the comment describes a name of 61 characters: 59 times x, a blank and a y. It says that the cap removes the y and leaves the blank, which means a cap of 60. The result after trimming is 59 times x, though, and a cap of 59 would give exactly the same. Sixty times x separates the two, because it must come back unchanged, whereas a cap of 59 would shorten it. With a y appended it has 61 characters and must come back as the sixty x. That second case also catches a cap that is too large.

The forbidden characters are declared in the header as a set of nine, and they are dropped from the supplier part of a file name. I test them one by one between "Foo" and "Bar", so that each must give "FooBar" by its own merit and the failure message names the character. Looping over VERBOTENE_ZEICHEN itself is tempting, but a character deleted from that constant would then vanish from the test as well. The test therefore spells out its own list.

No new include is necessary. QDate, QString and QStringList arrive through the model header, and QChar is already used in the test. The commas in calls such as QDate(2026, 3, 15) sit inside the parentheses of geaendert, so the EXPECT_NE macro still sees two arguments. The lambda stays generic through its auto parameter, as it is today.

What remains to be confirmed is that the whole test program passes against the current model. I expect it to, because the new expectations restate documented rules. If one of them failed, I would take it as a disagreement between the code and its description and look into that before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules of Beleg: defaults, display name, completeness, target file name and
  * equality. Records come from the local beleg() helper, which sets only source, page and
- * multi-page flag, so the other fields start at their defaults. Several tests change one record
- * step by step, so an expectation depends on the assignments above it and reordering them changes
- * what is checked.
+ * multi-page flag, so the other fields start at their defaults. The defaults of these three are
+ * read from a record built without the helper. Several tests change one record step by step, so an
+ * expectation depends on the assignments above it and reordering them changes what is checked.
  */
 #include "tessavon/core/modelle.h"
 
@@ -33,6 +33,15 @@
     // here.
     EXPECT_FALSE(b.datum || b.netto || b.ust || b.brutto || b.zieldatei);
     EXPECT_TRUE(b.folgeseiten.isEmpty() && b.hinweise.isEmpty() && b.lieferant.isEmpty());
+    EXPECT_TRUE(b.ocr_text.isEmpty() && b.fehler.isEmpty());
+    // The helper writes these three fields itself, so only a record built without it shows their
+    // defaults.
+    const Beleg leer{};
+    EXPECT_TRUE(leer.quelle.isEmpty());
+    EXPECT_EQ(leer.seite, 0);
+    EXPECT_FALSE(leer.mehrseitig);
+    EXPECT_EQ(status_text(Status::NEU), QStringLiteral("neu"));
+    EXPECT_EQ(status_text(Status::ERKANNT), QStringLiteral("erkannt"));
     EXPECT_EQ(status_text(Status::PRUEFEN), QStringLiteral("prüfen"));
 }
 
@@ -45,6 +54,10 @@
     // 2 + 1 = 3 to the largest entry, 4 + 1 = 5; taking the last entry would give 4.
     b.folgeseiten = {4, 3};
     EXPECT_EQ(b.anzeige_name(), QStringLiteral("scan.pdf · S. 3–5"));
+    // Above, the largest entry is also the first. Here it is in the middle: taking the first entry
+    // would give 4, taking the last one 5.
+    b.folgeseiten = {3, 5, 4};
+    EXPECT_EQ(b.anzeige_name(), QStringLiteral("scan.pdf · S. 3–6"));
     b.mehrseitig = false;
     EXPECT_EQ(b.anzeige_name(), QStringLiteral("scan.pdf"));
 }
@@ -60,7 +73,16 @@
     EXPECT_FALSE(b.vollstaendig());
     b.lieferant = QStringLiteral("Hornbach");
     EXPECT_TRUE(b.vollstaendig());
+    // Date and amount are needed as well. Each is taken away alone and then put back.
+    b.datum.reset();
+    EXPECT_FALSE(b.vollstaendig());
+    b.datum = QDate(2026, 3, 14);
+    b.brutto.reset();
+    EXPECT_FALSE(b.vollstaendig());
+    b.brutto = 0.0;
+    // Complete with the new kind first, so that the gap after it is down to the amount alone.
     b.art = QStringLiteral("ausgangsrechnung");
+    EXPECT_TRUE(b.vollstaendig());
     b.brutto.reset();
     EXPECT_FALSE(b.vollstaendig());
     // A delivery note is complete without a gross amount but still needs its date.
@@ -98,6 +120,10 @@
     // With " y" appended the name has 61 characters. The length cap cuts off the y, and the blank
     // left at the end must go too.
     const QString neun_und_fuenfzig(59, u'x');
+    // A cap of 59 would give the same result for that name, so these two pin the cap to 60.
+    const QString sechzig(60, u'x');
+    EXPECT_EQ(bereinige_dateiname(sechzig), sechzig);
+    EXPECT_EQ(bereinige_dateiname(sechzig + QStringLiteral("y")), sechzig);
     struct Fall { QString roh; QString erwartet; };
     const Fall faelle[] = {
         {QStringLiteral("A/B: Test?"), QStringLiteral("AB Test")},
@@ -115,19 +141,50 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(bereinige_dateiname(f.roh), f.erwartet) << f.roh.toStdString();
+    // Spelled out instead of taken from VERBOTENE_ZEICHEN, so that a character lost there is noticed.
+    const QString verboten = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : verboten)
+        EXPECT_EQ(bereinige_dateiname(QStringLiteral("Foo") + c + QStringLiteral("Bar")), QStringLiteral("FooBar"))
+            << QString(c).toStdString();
 }
 
 TEST(Beleg, GleichheitUeberAlleFelder)
 {
     const Beleg a = beleg(QStringLiteral("/x/a.pdf"), 1, true);
     EXPECT_EQ(a, beleg(QStringLiteral("/x/a.pdf"), 1, true));
-    // Copies a and applies one change, so each comparison below differs in a single field.
-    auto geaendert = [&](auto aendere) { Beleg b = a; aendere(b); return b; };
-    EXPECT_NE(a, geaendert([](Beleg& b) { b.folgeseiten.append(2); }));
-    EXPECT_NE(a, geaendert([](Beleg& b) { b.status = Status::FEHLER; }));
-    EXPECT_NE(a, geaendert([](Beleg& b) { b.zieldatei = QStringLiteral("z.pdf"); }));
-    // An absent tax amount and a tax of 0.0 are different values.
-    EXPECT_NE(a, geaendert([](Beleg& b) { b.ust = 0.0; }));
-    EXPECT_NE(a, geaendert([](Beleg& b) { b.ocr_text = QStringLiteral("x"); }));
+    // Copies the given record and lets aendere change the copy. Each comparison with a differs in a
+    // single field.
+    auto geaendert = [](Beleg b, auto aendere) { aendere(b); return b; };
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.quelle = QStringLiteral("/x/b.pdf"); }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.seite = 2; }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.mehrseitig = false; }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.folgeseiten.append(2); }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.art = QStringLiteral("lieferschein"); }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.status = Status::FEHLER; }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.datum = QDate(2026, 3, 14); }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.lieferant = QStringLiteral("x"); }));
+    // An absent amount and an amount of 0.0 are different values.
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.netto = 0.0; }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.ust = 0.0; }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.brutto = 0.0; }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.ocr_text = QStringLiteral("x"); }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.hinweise.append(QStringLiteral("x")); }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.fehler = QStringLiteral("x"); }));
+    EXPECT_NE(a, geaendert(a, [](Beleg& b) { b.zieldatei = QStringLiteral("z.pdf"); }));
+    // With the optionals set on both sides, the values must decide and not just their presence.
+    auto fuelle = [](Beleg& b) {
+        b.datum = QDate(2026, 3, 14);
+        b.netto = 100.0;
+        b.ust = 20.0;
+        b.brutto = 120.0;
+        b.zieldatei = QStringLiteral("z.pdf");
+    };
+    const Beleg voll = geaendert(a, fuelle);
+    EXPECT_EQ(voll, geaendert(a, fuelle));
+    EXPECT_NE(voll, geaendert(voll, [](Beleg& b) { b.datum = QDate(2026, 3, 15); }));
+    EXPECT_NE(voll, geaendert(voll, [](Beleg& b) { b.netto = 101.0; }));
+    EXPECT_NE(voll, geaendert(voll, [](Beleg& b) { b.ust = 21.0; }));
+    EXPECT_NE(voll, geaendert(voll, [](Beleg& b) { b.brutto = 121.0; }));
+    EXPECT_NE(voll, geaendert(voll, [](Beleg& b) { b.zieldatei = QStringLiteral("y.pdf"); }));
     EXPECT_TRUE(als_text(a).contains(QStringLiteral("quelle=/x/a.pdf")));
 }
